The header promises what solve_lasso and matrix_grouping_sub leave in their outputs when memory runs out, but the allocation-failure tests reach both routines only through their callers. Both are exported, so a direct caller relies on promises that no test checks. Please cover direct calls to each, failing every allocation in turn and comparing the outputs with what the header states.

Beside the place where the inner solver belongs, the present loop fails each allocation of solve_grouping and compares beta with start. That says nothing about split, which is an output of solve_lasso and not of solve_grouping. The header states that solve_lasso returns with beta and split untouched when scratch cannot be obtained. If a direct call overwrote one split entry, say 0.1 with 0.0, and then gave up, the beta comparison on solve_grouping would still pass. matrix_grouping_sub has a similar gap, because a whole fit probably obtains the memory for its sweeps on a different path from a direct call.

For solve_lasso I stay in the same test, since the column problem it needs is already set up there: quad, lin, amat and the two weight arrays. Only the multipliers, a penalty parameter, a tolerance and a starting split have to be added. I fill the split with 0.1 rather than zero, so that a routine which clears the array before giving up is caught. I first make an unfailed call and require that it changes beta, because otherwise an untouched beta after a failure would prove nothing. I also require at least one allocation, so that the loop cannot be empty. The header attaches no size threshold to this routine's scratch, unlike that of dmat_xAx, so I expect this to hold for a small problem too.

matrix_grouping_sub needs a looser outcome. Its header comment describes two kinds of memory: scratch taken before anything is written, and early-exit memory taken only when first needed, whose loss leaves the outputs the same. A failing call may therefore leave either the starting arrays or exactly the unfailed result, and anything else is an error. The first allocation is stricter, because it must be scratch. With f equal to 1 only the starting arrays are accepted, while with f equal to 2 a result identical to reference also passes.

I considered passing this routine to check_fit_failures, but that helper is written for complete fits, and its expectations on allocation counts probably include the indicator stacks, which a direct caller supplies itself. A short loop of its own avoids weakening that helper. I do reuse FitResult and its same comparison. The routine takes no omega_l1 or sigma_l1, so I fill those two with the identity as well, and they simply compare equal throughout. Using real arrays also avoids comparing empty vectors through memcmp.

The fit runs with both fp.tol and a tolerance of 0.0. Since the sweeps stop when the relative change falls below the tolerance, zero keeps them from stopping that way and should bring the early-exit memory into play. All indicators are 1, so every penalty is active. The library itself does not change, and the existing checks keep their present form.

@@ -143,6 +143,25 @@
         run_failing(f, [&] { solve(beta); });
         EXPECT_TRUE(same_bits(beta, start)) << "failing allocation " << f;
     }
+    // The inner solver called directly: split is an output as well.
+    const std::vector<double> mult(M * n, 0.0), split_start(M * n, 0.1);
+    const double rho = 1.0, cd_tol = 1e-4;
+    auto solve_inner = [&](std::vector<double> &beta, std::vector<double> &split) {
+        solve_lasso(beta.data(), mult.data(), split.data(), quad.data(), lin.data(),
+                    amat.data(), lasso_w.data(), fuse_w.data(), fp.pairs.data(), &rho, p, L,
+                    M, &cd_tol);
+    };
+    std::vector<double> inner_beta = start, inner_split = split_start;
+    const long inner_allocations =
+        count_allocations([&] { solve_inner(inner_beta, inner_split); });
+    EXPECT_FALSE(same_bits(inner_beta, start));
+    ASSERT_GE(inner_allocations, 1);
+    for (long f = 1; f <= inner_allocations; ++f) {
+        std::vector<double> beta = start, split = split_start;
+        run_failing(f, [&] { solve_inner(beta, split); });
+        EXPECT_TRUE(same_bits(beta, start) && same_bits(split, split_start))
+            << "failing allocation " << f;
+    }
     double objective = 0.0;
     const long objective_allocations = count_allocations([&] {
         objective = group_fun(start.data(), quad.data(), lin.data(), amat.data(),
@@ -195,6 +214,32 @@
                 "give the unfailed fit\n", allocations, untouched_prefix);
 }
 
+TEST(AllocationFailure, FixedIndicatorFit) {
+    FitProblem fp;
+    const int p = FitProblem::p, L = FitProblem::L, M = FitProblem::M;
+    const std::vector<int> lasso_ind(L * p * p, 1), fuse_ind(M * p * p, 1);
+    const std::vector<double> I = FitProblem::identity();
+    const FitResult start{I, I, I, I};  // the _l1 arrays take no part
+    for (double tol : {fp.tol, 0.0}) {
+        auto fit = [&](FitResult &r) {
+            matrix_grouping_sub(r.omega.data(), r.sigma.data(), fp.S.data(), &fp.lambda1,
+                                &fp.lambda2, &fp.tau, fp.pairs.data(), fp.weights.data(), p,
+                                L, M, lasso_ind.data(), fuse_ind.data(), &tol);
+        };
+        FitResult reference = start;
+        const long allocations = count_allocations([&] { fit(reference); });
+        ASSERT_GE(allocations, 1);
+        ASSERT_FALSE(reference.same(start));
+        for (long f = 1; f <= allocations; ++f) {
+            FitResult r = start;
+            run_failing(f, [&] { fit(r); });
+            // Scratch comes first; only early-exit memory may fail unnoticed.
+            EXPECT_TRUE(r.same(start) || (f > 1 && r.same(reference)))
+                << "tol " << tol << ", failing allocation " << f;
+        }
+    }
+}
+
 TEST(AllocationFailure, SingleFit) {
     FitProblem fp;
     const int p = FitProblem::p, L = FitProblem::L, M = FitProblem::M;
